When a replay, script or state checksum test fails, its message rarely says what went wrong. A lost event is reported by a bare type number, a gamepad or query mismatch gives just the poll, and a script mismatch gives just an index. A checksum case names only the first entry that changed, and the pinned hash fails in decimal although it is written in hexadecimal.

Failures in these places should show the values or script line involved, so that the cause can be read from the test log. What the tests accept or reject stays the same.

The round-trip test compares what goes into a recording with what comes back, and for three kinds of content it does so through a plain truth value. Events go through sameEvent(), while gamepads and queries go through operator==, each inside EXPECT_TRUE. Google Test can then only say that the expression is false where true is expected. Whatever else the reader learns has to come from the streamed message, and that message is thin.

For events the message holds the poll, the event's index and its type as a number. Suppose event 4 of poll 0 is a MouseMoved to 320, 240 and the reader returns 320, 241. Today the message ends with "poll 0, event 4 of type 11". One has to look up 11 in SFML's header to learn that it is MouseMoved, and nothing says which coordinate is wrong or by how much. That needs a debugger or a temporary print.

Gamepads and queries are worse off, because their messages carry only the poll. A PadState has a pad number, a connection flag, a button mask and eight axes. A failure on "poll 0" leaves open which of those is wrong, and even which element of the list is meant.

The remedy is to describe both sides. I want a describe() function for each of the three types, called for the written and the read value. The same event then fails with "poll 0, event 4: wrote MouseMoved 320 240, read MouseMoved 320 241". The comparison itself stays with sameEvent(), since it is the program's own definition of two events being the same, field by field as the file keeps them. Comparing the descriptions instead would make the check depend on how the text is formatted.

An alternative is to give Google Test a printer for these types and use EXPECT_EQ. That does not work for sf::Event, which has no operator==, and a printer would have to be placed in the namespaces of SFML and the engine to be found. Plain functions in the test's anonymous namespace are smaller and leave those namespaces alone.

An sf::Event is a union, so the description may only read the member that belongs to the type. A switch on the type does that, and kinds without data, such as Closed, print the name alone. A type outside SFML's list is possible on the read side if the reader goes wrong, so the name falls back to "unknown type" and no data is read. The names come from a switch over the enumerators rather than an array indexed by the number, because an array would silently depend on the order in SFML's header.

Floats need some care. The default stream precision of six digits can print two different floats alike, which would produce a message claiming that equal-looking values differ. Nine significant digits are enough to tell any two finite floats apart, so the streams for events and gamepads use that precision. A negative zero prints as "-0", so a lost sign shows as well.

The gamepad's held buttons are a bit mask, and a mask reads best in hexadecimal. A mask with bits 0 and 31 set prints as 0x80000001 instead of 2147483649, and a lost top bit would then show as 0x1. The pad number is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

The script test has a related gap. Its loop compares the step, action and line number of each parsed entry and streams only the index i. The action is a scoped enum without a printer, so Google Test most likely shows its raw bytes. Index 5 means little by itself, because the expected table is in step order while the script is not in that order. Quoting the script line that the entry should come from is more useful than naming the action, since the line states both the step and the action.

To quote it, I split the same text into lines and index them by the expected line number. Line numbers in the table start at 1, so the list starts with one empty element to keep the index equal to the number. std::getline also returns a last line without a newline, so such a line can be quoted as well. I pass the line through PrintToString, which puts it in quotes and escapes control characters; otherwise a carriage return left at the end of a CR LF line could garble the terminal output. With that, a wrong action at index 4 reads "entry 4, from line 18: "at 7 pad 1 axis PovY -100"".

In the checksum test, the loop stops at the first entry that differs and the assertion compares its name with the expected one. If the wrong entry comes first, the message does not say whether the expected entry also changed. Those are different faults: a change that spills into an earlier entry, and a change that is attributed to the wrong entry altogether. If a change to "box" also altered "camera", today's output shows "camera" against "box"; with the list it adds { "camera", "box" }, which points to a spill.

So I collect the names of all differing entries and take the front of that list as the first. The condition for a difference is the same as today: an index past the old list, a different name or a different hash. An empty list gives an empty string, exactly as the present loop does when it finds nothing. The one theoretical deviation is an entry with an empty name, which the present loop skips over; every case expects a proper name, so such an entry in front would fail rather than pass unnoticed. Entries missing from the end of the new digest are not listed, just as they are not found today.

The pinned hash test compares h.value() with 0x9beed93bb627037b, but Google Test prints integers in decimal. Anyone checking whether a difference comes from another machine or from a deliberate change of the calls above has to convert the number first. Adding the value in hexadecimal makes it comparable with the constant in the source. It should not become an invitation to paste in the new value, and the existing comment already explains why this one is pinned.

All the new text is built only when a check fails, apart from splitting the script, building the message for each script entry and collecting the changed names, which are all small. The only new header is <sstream>. No assertion is dropped or loosened, and the expected values stay as they are, so the tests pass or fail as before. No separate test is needed for the description functions: they serve only messages, and the assertions that use them still rest on the program's own comparisons.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +121,96 @@
     return r;
 }
 
+// Hashes and button masks are written in hexadecimal in this file, and Google Test prints integers
+// in decimal.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+const char* eventName(sf::Event::EventType type)
+{
+    switch (type) {
+    case sf::Event::Closed: return "Closed";
+    case sf::Event::Resized: return "Resized";
+    case sf::Event::LostFocus: return "LostFocus";
+    case sf::Event::GainedFocus: return "GainedFocus";
+    case sf::Event::TextEntered: return "TextEntered";
+    case sf::Event::KeyPressed: return "KeyPressed";
+    case sf::Event::KeyReleased: return "KeyReleased";
+    case sf::Event::MouseWheelMoved: return "MouseWheelMoved";
+    case sf::Event::MouseWheelScrolled: return "MouseWheelScrolled";
+    case sf::Event::MouseButtonPressed: return "MouseButtonPressed";
+    case sf::Event::MouseButtonReleased: return "MouseButtonReleased";
+    case sf::Event::MouseMoved: return "MouseMoved";
+    case sf::Event::MouseEntered: return "MouseEntered";
+    case sf::Event::MouseLeft: return "MouseLeft";
+    case sf::Event::JoystickButtonPressed: return "JoystickButtonPressed";
+    case sf::Event::JoystickButtonReleased: return "JoystickButtonReleased";
+    case sf::Event::JoystickMoved: return "JoystickMoved";
+    case sf::Event::JoystickConnected: return "JoystickConnected";
+    case sf::Event::JoystickDisconnected: return "JoystickDisconnected";
+    case sf::Event::TouchBegan: return "TouchBegan";
+    case sf::Event::TouchMoved: return "TouchMoved";
+    case sf::Event::TouchEnded: return "TouchEnded";
+    case sf::Event::SensorChanged: return "SensorChanged";
+    default: return "unknown type";
+    }
+}
+
+// An event for a failure message: its name, then the data of its type in the order SFML declares
+// it. Nine digits tell any two floats apart, and a negative zero prints as -0.
+std::string describe(const sf::Event& e)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << eventName(e.type);
+    switch (e.type) {
+    case sf::Event::Resized: out << ' ' << e.size.width << ' ' << e.size.height; break;
+    case sf::Event::TextEntered: out << ' ' << e.text.unicode; break;
+    case sf::Event::KeyPressed:
+    case sf::Event::KeyReleased:
+        out << ' ' << e.key.code << " alt " << e.key.alt << " control " << e.key.control << " shift " << e.key.shift << " system " << e.key.system;
+        break;
+    case sf::Event::MouseWheelMoved: out << ' ' << e.mouseWheel.delta << ' ' << e.mouseWheel.x << ' ' << e.mouseWheel.y; break;
+    case sf::Event::MouseWheelScrolled:
+        out << ' ' << e.mouseWheelScroll.wheel << ' ' << e.mouseWheelScroll.delta << ' ' << e.mouseWheelScroll.x << ' ' << e.mouseWheelScroll.y;
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased: out << ' ' << e.mouseButton.button << ' ' << e.mouseButton.x << ' ' << e.mouseButton.y; break;
+    case sf::Event::MouseMoved: out << ' ' << e.mouseMove.x << ' ' << e.mouseMove.y; break;
+    case sf::Event::JoystickButtonPressed:
+    case sf::Event::JoystickButtonReleased: out << ' ' << e.joystickButton.joystickId << ' ' << e.joystickButton.button; break;
+    case sf::Event::JoystickMoved: out << ' ' << e.joystickMove.joystickId << ' ' << e.joystickMove.axis << ' ' << e.joystickMove.position; break;
+    case sf::Event::JoystickConnected:
+    case sf::Event::JoystickDisconnected: out << ' ' << e.joystickConnect.joystickId; break;
+    case sf::Event::TouchBegan:
+    case sf::Event::TouchMoved:
+    case sf::Event::TouchEnded: out << ' ' << e.touch.finger << ' ' << e.touch.x << ' ' << e.touch.y; break;
+    case sf::Event::SensorChanged: out << ' ' << e.sensor.type << ' ' << e.sensor.x << ' ' << e.sensor.y << ' ' << e.sensor.z; break;
+    default: break;  // no data
+    }
+    return out.str();
+}
+
+std::string describe(const PadState& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    // As an int, since a stream prints a uint8_t as a character.
+    out << "pad " << static_cast<int>(p.pad) << (p.connected ? " connected" : " disconnected") << ", held " << hexText(p.held) << ", axes";
+    for (const float axis : p.axes)
+        out << ' ' << axis;
+    return out.str();
+}
+
+std::string describe(const Query& q)
+{
+    return (q.kind == QueryKind::Key ? "Key " : "Mouse ") + std::to_string(q.a) + " " + std::to_string(q.b);
+}
+
 // The calls follow the order a Writer is used in: open, one poll per step, finish, and then the
 // bytes. The expectation on finish() cannot be an ASSERT, since those return without a value and
 // this function returns a string. A recording without a final check passes an empty optional
@@ -169,16 +260,19 @@
         expectSameCheck(out.check, in.check, where);
         EXPECT_EQ(out.cursor, in.cursor) << where;
         ASSERT_EQ(out.events.size(), in.events.size()) << where;
-        // sf::Event has no operator==, so sameEvent() does the comparing, and the message adds the
-        // event's index and type to tell which kind was lost.
+        // sf::Event has no operator==, so sameEvent() does the comparing. A failed EXPECT_TRUE
+        // prints no values, so the messages here describe both sides.
         for (std::size_t k = 0; k < in.events.size(); ++k)
-            EXPECT_TRUE(sameEvent(out.events[k], in.events[k])) << where << ", event " << k << " of type " << in.events[k].type;
+            EXPECT_TRUE(sameEvent(out.events[k], in.events[k]))
+                << where << ", event " << k << ": wrote " << describe(in.events[k]) << ", read " << describe(out.events[k]);
         ASSERT_EQ(out.pads.size(), in.pads.size()) << where;
         for (std::size_t k = 0; k < in.pads.size(); ++k)
-            EXPECT_TRUE(out.pads[k] == in.pads[k]) << where;
+            EXPECT_TRUE(out.pads[k] == in.pads[k])
+                << where << ", gamepad state " << k << ": wrote " << describe(in.pads[k]) << ", read " << describe(out.pads[k]);
         ASSERT_EQ(out.queries.size(), in.queries.size()) << where;
         for (std::size_t k = 0; k < in.queries.size(); ++k)
-            EXPECT_TRUE(out.queries[k] == in.queries[k]) << where;
+            EXPECT_TRUE(out.queries[k] == in.queries[k])
+                << where << ", query " << k << ": wrote " << describe(in.queries[k]) << ", read " << describe(out.queries[k]);
     }
     ASSERT_TRUE(back->final);
     expectSameCheck(*back->final, *r.final, "final");
@@ -341,10 +435,18 @@
         {13, A::MouseRelease, 6}, {40, A::Release, 4}, {50, A::Move, 7}, {51, A::Nudge, 8}, {60, A::Wheel, 9},
         {70, A::Text, 10}, {80, A::FocusLost, 11}, {81, A::FocusGained, 12}, {90, A::Resize, 13}, {100, A::Close, 14}};
     ASSERT_EQ(p.lines.size(), std::size(want));
+    // The script's lines, for the messages. The empty one in front makes the index the line number.
+    std::vector<std::string> source(1);
+    std::istringstream script(text);
+    for (std::string line; std::getline(script, line);)
+        source.push_back(line);
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(p.lines[i].step, want[i].step) << i;
-        EXPECT_EQ(p.lines[i].action, want[i].action) << i;
-        EXPECT_EQ(p.lines[i].number, want[i].line) << i;
+        // PrintToString() quotes the line and escapes its control characters, such as a CR.
+        const std::string where = "entry " + std::to_string(i) + ", from line " + std::to_string(want[i].line) + ": "
+            + ::testing::PrintToString(source.at(want[i].line));
+        EXPECT_EQ(p.lines[i].step, want[i].step) << where;
+        EXPECT_EQ(p.lines[i].action, want[i].action) << where;
+        EXPECT_EQ(p.lines[i].number, want[i].line) << where;
     }
     EXPECT_EQ(p.lines[0].key, sf::Keyboard::F15);
     EXPECT_EQ(p.lines[2].padButton, 31u);
@@ -419,6 +521,19 @@
 
 namespace c3 = Collections3d;
 
+// The names of the entries in `after` that differ from `before` in name or hash, in order. An index
+// past the old list counts as a difference, which is how the added object "late" is found after the
+// original five.
+std::vector<std::string> changedEntries(const state_checksum::Digest& before, const state_checksum::Digest& after)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < after.entries.size(); ++i)
+        if (i >= before.entries.size() || after.entries[i].name != before.entries[i].name
+            || after.entries[i].hash != before.entries[i].hash)
+            names.push_back(after.entries[i].name);
+    return names;
+}
+
 // The starting state each checksum case changes. The cases reach into it by position and by name:
 // objects[0] is the box, objects[1] the ball, emitters[0] the sparks, and "score" the 2D text.
 // Reordering what the constructor adds breaks them.
@@ -504,16 +619,12 @@
         const state_checksum::Digest after = state_checksum::digest(changed.world, changed.gui);
         EXPECT_NE(after.total, before.total) << c.what;
         EXPECT_EQ(state_checksum::total(changed.world, changed.gui), after.total) << c.what;
-        std::string first;
-        // Finds the first entry that differs in name or hash and then stops. An index past the old
-        // list counts as a difference, which is how the added object "late" is found after the
-        // original five. An entry that changed along with a later one would be reported in its
-        // place, so this also checks that changes do not spill into earlier entries.
-        for (std::size_t i = 0; i < after.entries.size() && first.empty(); ++i)
-            if (i >= before.entries.size() || after.entries[i].name != before.entries[i].name
-                || after.entries[i].hash != before.entries[i].hash)
-                first = after.entries[i].name;
-        EXPECT_EQ(first, c.entry) << c.what;
+        // An entry that changed along with a later one would come first in its place, so this also
+        // checks that changes do not spill into earlier entries. The message lists them all, to
+        // tell such a spill from a change that landed in the wrong entry.
+        const std::vector<std::string> differing = changedEntries(before, after);
+        const std::string first = differing.empty() ? std::string() : differing.front();
+        EXPECT_EQ(first, c.entry) << c.what << ", entries that differ: " << ::testing::PrintToString(differing);
     }
 }
 
@@ -528,7 +639,7 @@
     h.number(0.5f);
     h.number(0.25);
     h.text("camera");
-    EXPECT_EQ(h.value(), 0x9beed93bb627037bull);
+    EXPECT_EQ(h.value(), 0x9beed93bb627037bull) << "the hash is now " << hexText(h.value());
 }
 
 TEST(StateChecksum, AnEngineSeedOtherThanZeroStartsEmittersElsewhere)
